The effects that carry the daily-level stars are taken from the VFX pool while the animation is still being built, but they go back only after a flight has finished normally. If the animation is stopped midway, or completed without its callbacks, the effects still in use stay out of the pool and may remain on screen. The same happens if tweens are killed during the pause after landing, or if the pool hands over an effect of the wrong type. Each effect taken should return to the pool in these cases too. An undisturbed animation should look and time as it does today.

UpdateViewAnimated is described as only building a sequence, and for the sounds and the added stars that is true. It is not true for the flight effects. GetPoolItem is called inside the loop, so with several stars to fly, several effects have left the pool before the first frame of the animation plays. The last argument of that call is false, which turns automatic release off, so this code alone is responsible for giving them back.

At present the return of a flying effect hangs on a single chain. The OnComplete of fly calls arrive and then schedules a DelayedCall of kStarReleaseDelay, and that call runs ReleasePoolItem. If the first link never fires, nothing else gives the effect back.

The tween library's rules say when that happens. Killing a sequence raises OnKill on its nested tweens and on itself, but no OnComplete. Completing a sequence without callbacks raises only the OnComplete of the sequence itself, so the nested fly is passed over silently. The panel controller appends this sequence to a longer one, so whoever stops that outer animation, probably when the panel closes, also stops the flights.

Take three star views with the first already visible and LevelStarsCount equal to 3. The second and third stars fly, so two effects are taken during the build. If the outer sequence is killed 0.1 seconds after this part starts, neither flight has finished, neither OnComplete runs, and both effects stay out of the pool. With the new lines the kill reaches the two per-star sequences, each raises its OnKill, and both effects go back within that call.

There is a second leak in the same place. The dynamic_cast is applied directly to the result of GetPoolItem, so when the item exists but is not a SimpleCollectVfx, vfx is null and the pointer to the item is lost. The star correctly takes the branch without a flight, but the later check on vfx cannot return something it no longer knows. The item has to be kept in a variable of its own until the cast has been judged.

The third gap is the pause after landing. The DelayedCall is a root tween of its own, so stopping the star sequence does not touch it, which is good. KillAll does touch it, though, and it raises OnKill and not OnComplete. Since the release sits in the call itself, which is the OnComplete slot of a delayed call, an effect that has just landed would be lost as well.

I want one small owner for each effect instead of more conditions in the loop. StarEffect takes the item, starts its flight and gives it back, either at once or after the pause. The callbacks share it through a shared_ptr, because both the OnComplete of fly and the OnKill of the star's sequence need to see the same state. It still holds the effect through a Ref, so an effect destroyed in the meantime is simply skipped.

The shared state matters because OnKill also fires after a normal end. When the last star lands, its sequence may end in the same update, and an unconditional release in OnKill would remove the effect at once instead of after kStarReleaseDelay. Therefore ReleaseLater moves the Ref out of the StarEffect into the delayed call and leaves the owner empty. The Release that follows from OnKill then finds nothing to return. This also keeps a late OnKill from giving back an effect that another user has since taken from the pool.

I put OnKill on one and not on fly. Each callback has a single slot, and setting it replaces whatever was there. The fly tween comes out of SimpleCollectVfx::Show, which may use its own OnKill slot, and I would have to check that before overwriting it. The sequence called one is created in this loop, so its slot is certainly free, and it is killed together with the root that drives it.

For the pause, the release moves from the call into the OnKill of the delayed tween, and the call itself becomes empty. OnKill runs after the normal end as well as after an early kill, so one callback covers both and the effect is returned once. The ignore-time-scale argument stays true. For a flight that lands undisturbed, the effect therefore goes back 1.0 second of unscaled time later, under the present lines and the new ones alike.

Releasing in a destructor looks shorter, but I decide against it. The moment would then depend on when the tween library drops its callbacks, including during engine shutdown, when the pool may already be gone. An explicit release from OnKill has a defined moment. Since that moment can still fall during a scene teardown, the shared release step also checks VfxPool::IsNull before it asks for the instance.

I also change when an effect is requested. Today one is taken even if there is no target or star image, and it is then handed straight back. With the new lines StarEffect::Take is called only when both ends of the flight exist, so the branch without a flight has nothing to return. It still inserts arrive at kStarFlyDelay plus kPopDuration, and the star still counts there.

I deliberately leave the progress count alone. If a flight is stopped before it lands, arrive does not run and AddStars is not called, as today. Crediting the star from OnKill could count it twice if the progress view is refreshed from the record around the same time, and that is a separate decision. The sequence also keeps its layout: the flight is inserted at 0, and the offsets still count flying stars.

Tests should build the sequence with two stars to fly, kill it before a landing, and check that both effects are back in the pool. The same check belongs after Complete(false), after KillAll during the pause, and for a template of another effect type. One more test should let a single star land undisturbed and check that its effect is still out just after the sequence ends and back once kStarReleaseDelay has passed, which guards against OnKill releasing too early.

@@ -3,9 +3,12 @@
  * or in flight to the progress view. SetState picks the visible parts and, after a completed
  * level, runs the countdown that leads back to LevelAvailable. UpdateViewAnimated only builds a
  * sequence; the sounds and the added stars happen as it plays, so its callbacks hold Refs and
- * check them.
+ * check them. The flight effects are the exception: they leave the pool while the sequence is
+ * built, so each StarEffect gives its effect back however the sequence ends.
  */
 #include "meta/dailylevel/views/DailyLevelControlView.h"
+
+#include <memory>
 
 #include "engine/tween/Tweening.h"
 #include "foundation/effects/VfxPool.h"
@@ -22,6 +25,54 @@
   if (kiln::GameObject* o = object.Get()) o->SetActive(active);
 }
 void Play(Corvane::Audio::AudioActionType sound) { Corvane::Audio::AudioController::Instance()->PlayAudioAction(sound); }
+
+using Corvane::Views::VFX::VfxPool;
+using Corvane::Views::VFX::Common::CollectItems::SimpleCollectVfx;
+
+// The pooled effect that carries one star. Shared by the callbacks of the star's animation, of
+// which whichever comes first gives the effect back; after that the others find nothing to return.
+class StarEffect {
+ public:
+  explicit StarEffect(SimpleCollectVfx* vfx) : vfx_(vfx) {}
+
+  // Null when there is no pool, no item, or an item of another type, which goes back at once.
+  static std::shared_ptr<StarEffect> Take() {
+    if (VfxPool::IsNull()) return nullptr;
+    auto* item = VfxPool::Instance()->GetPoolItem(Corvane::Views::VFX::VfxType::DailyLevelCollectStars, nullptr, false);
+    if (auto* vfx = dynamic_cast<SimpleCollectVfx*>(item)) return std::make_shared<StarEffect>(vfx);
+    if (item) VfxPool::Instance()->ReleasePoolItem(item);
+    return nullptr;
+  }
+
+  kiln::Tween Fly(const kiln::Vector3& from, const kiln::Vector3& to) {
+    return vfx_->Show(from, to, nullptr, 0, DailyLevelControlView::kStarFlyDelay, false);
+  }
+
+  // For a star that has landed: the effect stays for kStarReleaseDelay. It moves into the delayed
+  // call, so a Release in the meantime does not cut the stay short.
+  void ReleaseLater() {
+    kiln::Ref<SimpleCollectVfx> landed = vfx_;
+    vfx_.Reset();
+    // OnKill follows the normal end as well as an early kill, so it alone does the work.
+    kiln::Tweening::DelayedCall(DailyLevelControlView::kStarReleaseDelay, [] {}, true).OnKill([landed] {
+      GiveBack(landed);
+    });
+  }
+
+  void Release() {
+    kiln::Ref<SimpleCollectVfx> stopped = vfx_;
+    vfx_.Reset();
+    GiveBack(stopped);
+  }
+
+ private:
+  static void GiveBack(const kiln::Ref<SimpleCollectVfx>& vfx) {
+    auto* item = vfx.Get();
+    if (item && !VfxPool::IsNull()) VfxPool::Instance()->ReleasePoolItem(item);
+  }
+
+  kiln::Ref<SimpleCollectVfx> vfx_;
+};
 }  // namespace
 
 // Raises the tutorial event each time the object is enabled, so switching it on early would ask
@@ -79,8 +130,6 @@
 
 kiln::Sequence DailyLevelControlView::UpdateViewAnimated(const DailyLevelInfo& info,
                                                          DailyLevelProgressView* progressView) {
-  using Corvane::Views::VFX::VfxPool;
-  using Corvane::Views::VFX::Common::CollectItems::SimpleCollectVfx;
   kiln::Sequence sequence = kiln::Tweening::NewSequence();
   kiln::Ref<DailyLevelProgressView> progress = progressView;
   int flying = 0;
@@ -96,33 +145,25 @@
       Play(Corvane::Audio::AudioActionType::DailyLevelStarFlyFinish);
       if (auto* view = progress.Get()) view->AddStars(1);
     };
-    // The effect is null when there is no pool or the item is of another type; the star then takes
+    kiln::Transform* target = progressView ? progressView->starsProgressIcon.Get() : nullptr;
+    // An effect is asked for only when both ends of the flight exist. Without one the star takes
     // the branch without a flight.
-    auto* vfx = VfxPool::IsNull() ? nullptr
-                                  : dynamic_cast<SimpleCollectVfx*>(VfxPool::Instance()->GetPoolItem(
-                                        Corvane::Views::VFX::VfxType::DailyLevelCollectStars, nullptr, false));
-    kiln::Transform* target = progressView ? progressView->starsProgressIcon.Get() : nullptr;
-    if (vfx && target && star->starImage.Get()) {
-      kiln::Ref<SimpleCollectVfx> effect = vfx;
-      kiln::Tween fly = vfx->Show(star->starImage->GetTransform().Position(), target->Position(), nullptr, 0,
-                                  kStarFlyDelay, false);
+    std::shared_ptr<StarEffect> effect;
+    if (target && star->starImage.Get()) effect = StarEffect::Take();
+    if (effect) {
+      kiln::Tween fly = effect->Fly(star->starImage->GetTransform().Position(), target->Position());
       // The star counts as soon as the flight ends, but the effect goes back to the pool only
       // after kStarReleaseDelay.
       fly.OnComplete([arrive, effect] {
         arrive();
-        kiln::Tweening::DelayedCall(
-            kStarReleaseDelay,
-            [effect] {
-              if (auto* e = effect.Get()) VfxPool::Instance()->ReleasePoolItem(e);
-            },
-            true);
+        effect->ReleaseLater();
       });
       // Inserted at 0, so the flight's own delay runs alongside the pop instead of after it.
       one.Insert(0, fly);
+      // Raised on every end. After a landing there is nothing left to release here; a flight that
+      // was stopped or skipped gives its effect back now.
+      one.OnKill([effect] { effect->Release(); });
     } else {
-      // An effect was taken but can't be used, for lack of a target or star image, so it is
-      // returned at once.
-      if (vfx) VfxPool::Instance()->ReleasePoolItem(vfx);
       // No effect to fly: the star still arrives when a flight would have.
       one.InsertCallback(kStarFlyDelay + DailyLevelPlayButtonStarView::kPopDuration, arrive);
     }
